The text tests barely touch multi-line text. The measuring test checks only the height of two short lines, the wrapping cases include just one newline with no blank line, and the splitting of text at newlines has no test of its own here. A dropped blank line or a leftover line in a reused buffer would go unnoticed. Please cover splitting, measuring, laying out and wrapping of text with several lines, including blank lines between them, and check that lines still stack correctly when no font is loaded. Existing checks must stay.

The gap is in what these tests say about a newline. The measuring test compares the height of "a\nb" with twice the height of "a", and the wrapping table has one entry, "newline kept", which turns "alpha\nbeta" into two lines at a width of 1000. Both inputs have exactly one newline with visible text on each side. Nothing here puts two newlines in a row, and nothing in this file calls splitLines directly.

That matters because a blank line is the easiest thing to lose. Take a splitter that skips empty pieces. For "a\nb" it still returns "a" and "b", so the present height check still passes. For "a\n\nb" it also returns two pieces, and the text is drawn one line too short. The font_atlas.h header promises that empty lines are kept, so the expected result is already settled and a test only has to state it.

The same header promises that splitLines clears its output first, so that a caller can reuse its buffer frame after frame. The GUI painter keeps a vector of lines as scratch for that sort of reuse. If the clearing were lost, text from an earlier label would appear in a later one. I want the split test to run all its cases through one vector that already holds a stale entry, so that the first case checks the clearing and each later case checks it again.

For splitting I use a table, as the UTF-8 test just above does. It has ordinary lines, a single line, one and two blank lines in the middle, a newline at the very start, spaces around a break, and Chinese characters on both sides of a break. With "a\n\nb" the expected vector is "a", an empty string and "b". The spaces case guards against a splitter that trims, because wrapping is the step that drops spaces and splitting should not.

I leave out a text that ends in a newline in the splitting table. The header's wording probably means that a final empty line is kept too, but it does not spell that case out, and a test should not settle a doubtful reading silently. The same goes for splitting an empty string: wrapText gives one empty line for it according to the existing wrapping table, but that does not prove what splitLines does on its own.

In the measuring test, the height check for "a\nb" stays and gains a companion for "a\n\nb", which must be three times the height of "a". As an illustration, if one line were 19 pixels high, the present check expects 38 for two lines and the new one expects 57 for three. An implementation that ignored the blank line would give 38 for both and would fail only the new check.

Width needs attention as well. The box of several lines should be as wide as its widest line, and no assertion near the height check says so. A measurement that kept only the last line's width, or added the widths together, could pass unnoticed. I compare three texts with the width of "alpha beta" alone: the wide line first, last, and in the middle after a blank line. I also assert that "alpha beta" is wider than "a", because otherwise the comparison would prove little.

For layout, the most useful check is agreement between two ways of drawing the same text. One call lays out "ab\n\ncab" at (10, 20). The other splits that text and lays out each line separately at x 10, moving down by the height of one measured line each time. Both should give five quads. This ties splitting, measuring and layout together, which is what a painter aligning separate lines probably depends on.

The comparison is strict where it can be and loose where it must be. The pen starts from the same x in both cases, so x0 should match. The same glyph at the same size should come from the same place in the atlas, so u0 and v0 should match too. The y positions get one pixel of tolerance, because a line height may be fractional and the layout may snap glyphs to whole pixels at a different point in the sum. One pixel is far below a line at size 24, so a missing blank line would still fail clearly.

I considered writing down absolute positions for those quads instead. That would tie the test to the metrics of one installed font, while the fixture loads whatever the system folders offer and skips when there is none. Comparing two layouts from the same atlas avoids this, and it also keeps the expected values out of reach of font updates.

The skip is also the reason for a separate case without fonts. On a machine with no fonts the fixture's tests do not run, yet the atlas promises hollow boxes so that layouts still show where text goes. A fresh FontAtlas with nothing loaded can measure and lay out "A\n\nA" anywhere. Its height should be three times that of "A", it should give two quads with the same x0, and the second should sit two line heights below the first, again within one pixel. I use an atlas of 256 so that these few glyphs fit comfortably, and I quiet the log around the calls that may complain about missing fonts, as the neighbouring fallback test does.

Wrapping needs three more entries in its existing table. "alpha\n\nbeta" at width 1000 must keep its empty middle line. "alpha beta gamma\n\nalpha" at the narrower width w must give "alpha beta", "gamma", an empty line and "alpha", so that the blank line survives next to a wrapped one. "gamma\nalpha beta gamma" at w must give "gamma", "alpha beta" and "gamma". The last one catches a running width that is not reset at a newline: if the first "gamma" still counted, "alpha beta" would no longer fit and would be broken in two.

None of this asks the program to behave differently. The expectations come from the comments on splitLines, measure, layout and wrapText together with the checks already present, so I expect them to hold against the current code, though they still have to be run. The only other thing to bring up to date is the description at the top of the test file, which lists decoding, layout and word wrap and should mention line splitting too.

@@ -1,4 +1,4 @@
-// Text decoding, glyph layout and word wrap of the renderer's text (no GL needed).
+// Text decoding, line splitting, glyph layout and word wrap of the renderer's text (no GL needed).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,29 @@
     }
 }
 
+// All cases share one buffer, which starts out with a stale line: callers may reuse theirs frame
+// after frame, so nothing of an earlier text may be left in it.
+TEST(SplitLines, KeepsEmptyLinesAndClearsTheReusedBuffer) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::vector<std::string> out;
+    } cases[] = {
+        {"three lines", "a\nb\nc", {"a", "b", "c"}},
+        {"one line", "ab", {"ab"}},
+        {"blank line between", "a\n\nb", {"a", "", "b"}},
+        {"two blank lines between", "a\n\n\nb", {"a", "", "", "b"}},
+        {"newline first", "\na", {"", "a"}},
+        {"spaces kept", " a \n b", {" a ", " b"}},
+        {"chinese", "骑\n车", {"骑", "车"}},
+    };
+    std::vector<std::string> lines{"stale"};
+    for (auto& c : cases) {
+        splitLines(c.in, lines);
+        EXPECT_EQ(lines, c.out) << c.name;
+    }
+}
+
 class Fonts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +80,14 @@
     // width of 100 accepts 185 to 215.
     EXPECT_NEAR(big.width, 2 * small.width, small.width * 0.15f);
     EXPECT_FLOAT_EQ(atlas.measure("a\nb", 16, false).height, 2 * atlas.measure("a", 16, false).height);
+    // A blank line is as high as a line with text.
+    auto one = atlas.measure("a", 16, false);
+    EXPECT_FLOAT_EQ(atlas.measure("a\n\nb", 16, false).height, 3 * one.height);
+    // The box is as wide as its widest line, wherever that line stands.
+    auto wide = atlas.measure("alpha beta", 16, false);
+    EXPECT_GT(wide.width, one.width);
+    for (const char* text : {"alpha beta\na", "a\nalpha beta", "a\n\nalpha beta\na"})
+        EXPECT_FLOAT_EQ(atlas.measure(text, 16, false).width, wide.width) << text;
     EXPECT_GE(atlas.measure("Road", 20, true).width, atlas.measure("Road", 20, false).width);
 }
 
@@ -77,6 +108,35 @@
     EXPECT_GT(q[3].y0, q[0].y0 + 20) << "the glyph after the newline sits a line lower";
     // The newline also returns the pen to the starting x, so d lies left of c.
     EXPECT_LT(q[3].x0, q[2].x0);
+}
+
+// Text laid out in one call and the same text laid out line by line, each line one measured line
+// height further down, must land in the same place.
+TEST_F(Fonts, LayoutOfSeveralLinesMatchesTheLinesLaidOutOneByOne) {
+    const std::string text = "ab\n\ncab";
+    std::vector<GlyphQuad> whole;
+    atlas.layout(text, 24, false, 10, 20, whole);
+    ASSERT_EQ(whole.size(), 5u);
+
+    std::vector<std::string> lines;
+    splitLines(text, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    float step = atlas.measure("a", 24, false).height;
+    float y = 20;
+    std::vector<GlyphQuad> single;
+    for (auto& line : lines) {
+        atlas.layout(line, 24, false, 10, y, single);
+        y += step;
+    }
+    ASSERT_EQ(single.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(single[i].x0, whole[i].x0);
+        // A fractional line height may be rounded differently, by a pixel at most.
+        EXPECT_NEAR(single[i].y0, whole[i].y0, 1);
+        EXPECT_FLOAT_EQ(single[i].u0, whole[i].u0);
+        EXPECT_FLOAT_EQ(single[i].v0, whole[i].v0);
+    }
 }
 
 TEST_F(Fonts, ChineseGlyphsComeFromTheChineseFace) {
@@ -114,6 +174,23 @@
     EXPECT_EQ(q.size(), 1u) << "glyphs fit again after the reset";
 }
 
+// Runs on machines without any font too, where the tests of the Fonts fixture are skipped.
+TEST(FontAtlasFallback, WithoutFontsLinesStackAndBlankLinesTakeRoom) {
+    FontAtlas atlas(256);
+    std::vector<GlyphQuad> q;
+    log::setQuiet(true);
+    float one = atlas.measure("A", 12, false).height;
+    float three = atlas.measure("A\n\nA", 12, false).height;
+    atlas.layout("A\n\nA", 12, false, 10, 20, q);
+    log::setQuiet(false);
+    EXPECT_GT(one, 0);
+    EXPECT_FLOAT_EQ(three, 3 * one);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[1].x0, q[0].x0);
+    // The second box sits two lines down, give or take the rounding to whole pixels.
+    EXPECT_NEAR(q[1].y0 - q[0].y0, 2 * one, 1);
+}
+
 TEST_F(Fonts, WrapBreaksAtSpacesBetweenChineseCharactersAndKeepsNewlines) {
     // One pixel of slack keeps the exact fit from hanging on rounding. With this limit "alpha
     // beta" stays whole, while adding "gamma" goes over and moves that word to the next line.
@@ -129,6 +206,10 @@
         {"fits", "alpha beta", w, {"alpha beta"}},
         {"two per line", "alpha beta gamma", w, {"alpha beta", "gamma"}},
         {"newline kept", "alpha\nbeta", 1000, {"alpha", "beta"}},
+        {"blank line kept", "alpha\n\nbeta", 1000, {"alpha", "", "beta"}},
+        {"blank line after a wrapped one", "alpha beta gamma\n\nalpha", w, {"alpha beta", "gamma", "", "alpha"}},
+        // The "gamma" before the newline must not count towards the width of the line after it.
+        {"width starts again at a newline", "gamma\nalpha beta gamma", w, {"gamma", "alpha beta", "gamma"}},
         {"long word alone", "a unbreakablewordhere b", 30, {"a", "unbreakablewordhere", "b"}},
         {"spaces dropped at the break", "alpha   beta", atlas.measure("alpha", 16, false).width + 2, {"alpha", "beta"}},
         {"empty", "", 100, {""}},
